On small scroll buttons, the arrow that DrawFrameControl draws can run over the bevel. On very small ones it even lands outside the control's rectangle, where it leaves stray pixels on whatever lies beside it. Keep the arrow within the area inside the border, cutting off what does not fit, and draw no arrow where the border leaves no such area. Arrows that already fit should keep their size and position.

DrawFrameControl derives the arrow's Size from a quarter of the shorter side, with a floor of 2, but nothing compares the result with the room inside the border. Arrow puts its corners Size pixels to either side of the centre across its direction and Size / 2 along it. A pushed control moves the centre by one pixel, and an inactive one adds a light copy one pixel further right and down. On a small control these offsets use up the space that the bevel leaves. The smallest cases matter most, because pixels outside Rect belong to a neighbour and repainting the control does not clear them. ButtonInplaceEdit.cpp passes a rectangle that ends at Half for its up arrow, so short controls are a normal use.

Take an active, pushed ScrollDown at TRect{0, 0, 12, 12}. Size is 3 and the centre is (7, 7), so the corners are (7, 8), (4, 6) and (10, 6). The two rings occupy columns 10 and 11 on the right, so today the last corner paints over the inner ring. At TRect{0, 0, 6, 6}, Size is 2, the centre is (4, 4), and one corner is (6, 3), although the control's last column is 5. With the clip, the first arrow ends at column 9. The second is limited to columns and rows 2 and 3, so only a fragment of it remains, but the border stays whole and the neighbour is untouched.

I prefer clipping to reducing Size. At Size 1 the integer division makes Size / 2 zero, so the triangle collapses into a three-pixel line that no longer shows a direction. Reducing Size only for pushed controls would also make the arrow change size on a click. The clip leaves the geometry alone, so an active pushed 16 by 16 control, whose arrow spans 5 to 13 across, looks as it does now. If that control is also inactive, its light copy reaches 14 and loses that one column to the inner ring.

The clip needs the area left inside the rings, and Frame3D already computes it by shrinking the rectangle it receives. The Edge helper discards that result by taking a copy, which is why Inner is built by hand. Calling Frame3D directly on one Face rectangle gives the same rings in the same colours, and Face is also right for the flat pushed look, which has only one ring. Edge then has no purpose here. A 4 by 4 control ends with an empty Face, so I skip its arrow. The comment on the floor of 2 has to change, since it promises a visible arrow on tiny controls.

The clip must not outlive the call. SaveDC keeps the clip as part of the canvas state, so the function's closing RestoreDC should remove it, and I still have to check that every path reaches it. A test should draw the 6 by 6 and 12 by 12 cases on a bitmap and compare the ring pixels with a PushButton in the same state. It should also check that pixels outside Rect are unchanged, that a 4 by 4 control shows only its border, and that the canvas has its earlier clip afterwards.

@@ -14,13 +14,8 @@
 
 namespace {
 
-// R is a copy, so the shrinking done by Frame3D does not reach the caller's rectangle.
-void Edge(TCanvas &Canvas, TRect R, TColor TopLeft, TColor BottomRight)
-{
-  Frame3D(Canvas, R, TopLeft, BottomRight, 1);
-}
-
-// A filled triangle pointing Kind's way, centred on (X, Y).
+// A filled triangle pointing Kind's way, centred on (X, Y). It reaches Size pixels to either side
+// across that way and Size / 2 along it.
 void Arrow(TCanvas &Canvas, TFrameControlKind Kind, int X, int Y, int Size, TColor Color)
 {
   std::array<TPoint, 3> P;
@@ -55,24 +50,29 @@
   Canvas.Brush().SetStyle(bsSolid);
   Canvas.Brush().SetColor(clBtnFace);
   Canvas.FillRect(Rect);
-  const TRect Inner{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
+  // Each ring shrinks Face, which ends as the area inside the border.
+  TRect Face = Rect;
   if (State.Pushed && State.Flat)
-    Edge(Canvas, Rect, clBtnShadow, clBtnShadow);
+    Frame3D(Canvas, Face, clBtnShadow, clBtnShadow, 1);
   else if (State.Pushed) {
-    Edge(Canvas, Rect, cl3DDkShadow, clBtnHighlight);
-    Edge(Canvas, Inner, clBtnShadow, clBtnFace);
+    Frame3D(Canvas, Face, cl3DDkShadow, clBtnHighlight, 1);
+    Frame3D(Canvas, Face, clBtnShadow, clBtnFace, 1);
   } else {
-    Edge(Canvas, Rect, clBtnHighlight, cl3DDkShadow);
-    Edge(Canvas, Inner, clBtnFace, clBtnShadow);
+    Frame3D(Canvas, Face, clBtnHighlight, cl3DDkShadow, 1);
+    Frame3D(Canvas, Face, clBtnFace, clBtnShadow, 1);
   }
-  if (Kind != TFrameControlKind::PushButton) {
+  // A control that is all border has no room for an arrow.
+  if (Kind != TFrameControlKind::PushButton && !Face.IsEmpty()) {
+    // On small controls the arrow can be larger than Face; the clip keeps it off the border and off
+    // the neighbours until RestoreDC drops it.
+    Canvas.IntersectClipRect(Face.Left, Face.Top, Face.Right, Face.Bottom);
     // A pushed control moves its arrow one pixel right and down, along with the swapped border
     // colours.
     const int Shift = State.Pushed ? 1 : 0;
     const int X = (Rect.Left + Rect.Right) / 2 + Shift;
     const int Y = (Rect.Top + Rect.Bottom) / 2 + Shift;
-    // A quarter of the shorter side, so 16 by 20 gives 4; the floor of 2 keeps an arrow visible on
-    // tiny controls.
+    // A quarter of the shorter side, so 16 by 20 gives 4; below 2 the triangle would collapse into
+    // a line, so tiny controls show the part of a Size 2 arrow that fits.
     const int Size = std::max(2, std::min(Rect.Width(), Rect.Height()) / 4);
     if (State.Inactive) {
       // The light copy goes first, so that the shadow-coloured arrow covers it except along the
